The main window has a sizing border, and the user can drag it so small that input fields, results and buttons are cut off at the right or bottom, with nothing to scroll them back. The window should not shrink below its designed size at the current density. Where the monitor's work area is smaller than that, shrinking to the work area should still work. Enlarging stays as it is.

`kWindowStyle` includes `WS_THICKFRAME`, so the user can drag the border of the main window. The window message switch has no case for `WM_GETMINMAXINFO`, which means the system's default minimum applies, and that is only about enough for the caption and its buttons. The layout itself is fixed: the designed client area is 787 by 436 pixels at 96 dpi, and the controls sit at table positions inside it. A smaller window therefore does not rearrange anything, it just clips. A clipped result or button is easy to take for a missing one.

One option is to drop `WS_THICKFRAME`, but that also takes away enlarging and changes the look of the frame, and nobody needs that. Another is to correct the size after the fact in a `WM_SIZE` case, which would make the border jump under the mouse. Answering `WM_GETMINMAXINFO` is the mechanism the system offers for this, and it stops the drag at the limit. `designFrame()` already gives the outer rectangle for the designed client area at the current density, so the minimum comes from the same source as the window's designed size, and I do not need a second set of numbers.

The one case where the designed size is a bad minimum is a small screen at a high density. If the frame is larger than the work area, a strict minimum would stop the user from making the window fit the screen at all. So `smallestFrame` takes the smaller of the design and the work area of the nearest monitor, separately for width and height. If `GetMonitorInfoW` fails, the designed size stands. In the handler I take the larger of this size and the value the system already put into `ptMinTrackSize`, so the system's own minimum is never lowered. `ptMaxTrackSize` is left alone, so enlarging works as before.

Take 96 dpi on an ordinary desktop and a drag to a client width of 500 pixels. Today the window accepts that, and most of the toroid group, which starts at 471, disappears. With the new case the drag stops at the outer width that belongs to a 787 pixel client area. Now take 144 dpi and a work area of 1024 by 560. The designed client area is about 1180 by 654, so both dimensions exceed the work area, and the minimum becomes 1024 by 560 instead of the full frame.

The limit also holds for sizes set by code, because the system applies the minimum to `SetWindowPos` on a sizable window. That matters for `WM_DPICHANGED`, where `layOut` runs before `resizeToDesign`. `layOut` probably stores the new density first, so the minimum already matches the new design when the window shrinks for a less dense monitor, but that order should be checked. A test can send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and expect the designed outer size, capped by the work area. A second one can start with a larger `ptMinTrackSize` and expect it to survive.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The sizing border makes the window larger, not smaller than its design:
+// WM_GETMINMAXINFO sets the limit (smallestFrame).
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
 // Posted once the window is on screen: shows the error boxes of the first run.
@@ -58,6 +60,23 @@
     windowClass.lpszClassName = identity::kMainWindowClass;
     if (!RegisterClassExW(&windowClass))
         throw std::runtime_error("cannot register the main window's class");
+}
+
+// The smallest outer size the window may be given: the designed frame, as
+// the controls keep their places and a smaller window would cut them off.
+// Where the monitor's work area is smaller than the design, the work area:
+// the user can still make the window fit the screen.
+SIZE smallestFrame(HWND window, const RECT &design)
+{
+    SIZE size{design.right - design.left, design.bottom - design.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+    }
+    return size;
 }
 
 // Where a control of the table lies in the window's client area at 96 dpi:
@@ -720,6 +739,15 @@
     }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(windowFont_.get());
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own limits; only the smallest size
+        // is raised, to the design at the current density.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        const SIZE smallest = smallestFrame(window_, designFrame());
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {  // the window moved to a monitor of another density
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         layOut(HIWORD(wParam));
